The AVX-512 `WideDotAny`, `L2Sketch` and `CodeDot` kernels process pairs four at a time, but the one to three pairs left at the end each get their own pass over the query. Two or three leftover pairs should share a single pass instead, since short batches now lose most of the benefit of interleaving. Results for each pair must stay the same, and nothing may be written past `count`.

`WideDotAny`, `L2Sketch` and `CodeDot` have the same shape. A loop takes four pairs per call while `j + 4 <= count`, and a second loop then calls the one-pair instantiation for every remaining pair. The instantiation for four pairs exists so that several accumulations run side by side over one read of the query. A single pair has no neighbour to interleave with, so it probably waits on the add or fused multiply-add latency at each step. With three pairs left over, that cost is paid three times, and the query is walked three times.

The effect is largest on small counts. With `count` = 3, the four-pair loop does not run at all, and the present lines make three one-pair calls, at `j` = 0, 1 and 2. With `count` = 7, they make one call for four pairs and then three one-pair calls at `j` = 4, 5 and 6, so four calls in total. After the change, `count` = 3 becomes one three-pair call, and `count` = 7 becomes a four-pair call followed by a three-pair call that starts at `j` = 4 and fills `out[4]` to `out[6]`.

The worker functions already take the number of pairs as a template argument, so I only need to instantiate them for 2 and 3 and choose by `count - j` once the four-pair loop ends. A loop over two pairs followed by a single would be a little shorter, but three leftovers would still need two calls. Filling the last group up to four by repeating a pointer would write more outputs than the caller asked for, unless I added a temporary buffer, and it would also compute pairs that nobody needs. Going wider than four pairs is a separate question, because it raises register pressure and does nothing for a count of 2 or 3.

The leftover is always between 0 and 3 after the first loop. Zero matches no branch, so a `count` of 0 or a multiple of four does nothing further, as it does now. A leftover of 1 still uses the one-pair instantiation. I expect each pair's arithmetic to be independent of how many pairs share the call, which still has to be checked in the worker bodies. The kernel contract allows sums in any order here, but keeping the same per-pair operations means the values should not move at all. `WideDotAny` also has to advance `min_bits` together with `out`, since the caller reads both for the same pair.

A test should run each kernel for `count` from 0 to 8 and compare every output, bit for bit, with a call that passes that pair alone. For `WideDotAny` it should compare `min_bits` too, and include a pair with a zero product inside a leftover group of two and of three. Sentinel values just past `count` should stay untouched. Lengths that are not a multiple of 16 belong in the same test, so that the new instantiations also meet a partial last step.

@@ -214,7 +214,15 @@
                 double* out, std::uint32_t* min_bits) {
   std::size_t j = 0;
   for (; j + 4 <= count; j += 4) WideDotAnyRangeP<4>(q, b + j, n, out + j, min_bits + j);
-  for (; j < count; ++j) WideDotAnyRangeP<1>(q, b + j, n, out + j, min_bits + j);
+  // The last one to three pairs share one pass over q as well.
+  const std::size_t left = count - j;
+  if (left == 3) {
+    WideDotAnyRangeP<3>(q, b + j, n, out + j, min_bits + j);
+  } else if (left == 2) {
+    WideDotAnyRangeP<2>(q, b + j, n, out + j, min_bits + j);
+  } else if (left == 1) {
+    WideDotAnyRangeP<1>(q, b + j, n, out + j, min_bits + j);
+  }
 }
 
 void Transpose(const float* const* b, std::size_t n, float* t) {
@@ -363,13 +371,29 @@
               std::size_t n, std::size_t count, float* out) {
   std::size_t j = 0;
   for (; j + 4 <= count; j += 4) L2SketchP<4>(q, codes + j, meta + j, n, out + j);
-  for (; j < count; ++j) L2SketchP<1>(q, codes + j, meta + j, n, out + j);
+  // The last one to three vectors share one pass over q as well.
+  const std::size_t left = count - j;
+  if (left == 3) {
+    L2SketchP<3>(q, codes + j, meta + j, n, out + j);
+  } else if (left == 2) {
+    L2SketchP<2>(q, codes + j, meta + j, n, out + j);
+  } else if (left == 1) {
+    L2SketchP<1>(q, codes + j, meta + j, n, out + j);
+  }
 }
 void CodeDot(const float* q, const std::uint8_t* const* codes, std::size_t n, std::size_t count,
              float* out) {
   std::size_t j = 0;
   for (; j + 4 <= count; j += 4) CodeDotP<4>(q, codes + j, n, out + j);
-  for (; j < count; ++j) CodeDotP<1>(q, codes + j, n, out + j);
+  // As in L2Sketch: one pass for the remainder.
+  const std::size_t left = count - j;
+  if (left == 3) {
+    CodeDotP<3>(q, codes + j, n, out + j);
+  } else if (left == 2) {
+    CodeDotP<2>(q, codes + j, n, out + j);
+  } else if (left == 1) {
+    CodeDotP<1>(q, codes + j, n, out + j);
+  }
 }
 
 const BatchKernels kAvx512{SimdLevel::kAvx512, "avx512", &L2, &Dot, &WideDot, &WideDotAny,
